The record room and the study window have no test that presses their replay, study, restore and turn-board buttons, so one wired to the wrong action could go unnoticed. The stand-in main window also drops a full-screen request without a trace.

Please cover those buttons in both windows. Press them as the mouse does and check the position in the record, the board mode and the board's orientation. In the room, also check that full screen and exit reach the main window. In the study window, check that the full-screen and tools buttons do nothing.

The need starts with `TFakeRecWnds`, which stands in for the main window. Its `post_CloseRoom` and `show_SvQPListDlg` append an entry to `calls`, but `opt_FullScreen` has an empty body. If the room asks for full screen, the fake forgets it, and no test can tell a working full-screen button from a dead one. The step, study, restore and turn buttons have a similar gap. The checks just above the grid test call `load_SrvQPList()` on the room itself, and I expect most of the other tests to drive the windows through their public operations in the same way. Such a test passes even if the button meant for that operation is connected to something else.

I press the buttons through `Click()`, which `TKZImgGdiBitBtn` declares as the click the mouse gives: it toggles a toggle button and then emits `clicked()`. Emitting the signal directly would also work, but it would skip the button's own part. Synthesised mouse events would need shown windows and positions, which adds fragility without telling more about the wiring.

Both windows have the same four step buttons, a study and a restore button and a turn button, though mostly under different member names. One shared helper, `expectButtonsAct`, therefore takes the board manager, the step buttons paired with the index each should lead to, and the three other buttons. Two written-out copies could drift apart. The step check adds the button's object name to its failure message, so a wrong connection is easy to find.

The step order matters. I do not want to rely on where a freshly loaded record stands, so the first press is the end button, which fixes the position. With `record(4)` the end button should give `qp_now_stidx` 4, the back button 3, the start button 0 and the forward button 1. These four indexes are all different, so two swapped buttons cannot pass by accident. If back and start were exchanged, for example, the second press would give 0 where 3 is expected.

After the steps the helper presses study and expects `PDMNG_QIPU_STUDY`, then restore and expects `PDMNG_QIPU`. These are the replay mode and its study counterpart, so the check covers both directions. For the turn button I compare `is_WhiteDown()` before and after the press rather than expect a fixed side, because the starting side may depend on the board's settings and is not what this test is about.

The full-screen request needs the one change to the fake: `opt_FullScreen` appends "fullscreen" to `calls`. Today a press that reaches the fake leaves an empty list empty; afterwards the list holds exactly that entry. In the room test I first check that `calls` is still empty after the board buttons, which shows that they ask nothing of the main window. The full-screen press must then give "fullscreen", and the exit press must add "close -402" after it. `is_FullScreen` keeps returning false, since no check here needs another answer. The extra entry could only disturb a test that compares the whole list after a full-screen request, and I do not expect one to exist, because such a request has left no trace so far.

The study window is different on purpose. Its header says that the full-screen and tools buttons carry their pictures beside the board and do nothing there. I press both and expect the record to stay at index 1, where the forward button left it, the mode to stay `PDMNG_QIPU` and `calls` to stay empty. If somebody later connects one of them, the test points at that decision.

I leave out the buttons that open a menu or a file dialog, because pressing them would start a modal interaction rather than a plain action. The coordinates button is left out as well: it changes only how the board is drawn, and that needs a pixel check of its own. The comment at the top lists what the tests cover, so it should mention the button presses too.

@@ -1,5 +1,6 @@
-// The draughts record room and study window: controls by mode, grid clicks, the set-up note,
-// files refused or cancelled, diagrams and their menu, saving over a file, the owner coming back.
+// The draughts record room and study window: controls by mode, button presses, grid clicks,
+// the set-up note, files refused or cancelled, diagrams and their menu, saving over a file, the
+// owner coming back.
 #include "PDCntRoomRig.h"
 
 #include "CDlgPDQPStudy.h"
@@ -41,7 +42,7 @@
     int32_t club = 0;
     void post_CloseRoom(int32_t rm) override { calls << QStringLiteral("close %1").arg(rm); }
     bool is_FullScreen() const override { return false; }
-    void opt_FullScreen() override { }
+    void opt_FullScreen() override { calls << "fullscreen"; }
     void show_SvQPListDlg() override { calls << "svlist"; }
     int32_t get_OwnClubId() const override { return club; }
     void snd_DgmToRoom(int32_t rmid, const TKZHanvoSmcDgm &d) override
@@ -64,6 +65,24 @@
             s += (i % 2 == 0 ? QString::number(i / 2 + 1) + ". " : QString()) + m[i] + " ";
         return s;
     }();
+}
+
+// Presses a window's buttons as the mouse does: the steps with the index each leads to, the study
+// of the replayed record and back, the board turned.
+void expectButtonsAct(const TKZPDQPStudyMnger &m, std::initializer_list<std::pair<TKZImgGdiBitBtn *, int>> steps,
+                      TKZImgGdiBitBtn *study, TKZImgGdiBitBtn *restore, TKZImgGdiBitBtn *turn)
+{
+    for (const auto &[b, idx] : steps) {
+        b->Click();
+        EXPECT_EQ(m.qp_now_stidx, idx) << b->objectName().toStdString();
+    }
+    study->Click();
+    EXPECT_EQ(m.Mng_Mode, PDMNG_QIPU_STUDY);
+    restore->Click();
+    EXPECT_EQ(m.Mng_Mode, PDMNG_QIPU);
+    const bool whitedown = m.is_WhiteDown();
+    turn->Click();
+    EXPECT_NE(m.is_WhiteDown(), whitedown);
 }
 
 struct TRoomRig
@@ -177,6 +196,22 @@
     EXPECT_TRUE(t.wnds.calls.contains("close -402"));
     t.room.load_SrvQPList();
     EXPECT_TRUE(t.wnds.calls.contains("svlist"));
+}
+
+// The room's buttons do their work when pressed; full screen and exit go to the main window.
+TEST(PDQPPcRoom, ButtonPresses)
+{
+    TRoomRig t;
+    t.room.load_SrvQPStr(record(4));
+    expectButtonsAct(
+        *t.room.PdCtrl_Mnger,
+        {{t.room.SpBtn_GoEnd, 4}, {t.room.SpBtn_GoPres, 3}, {t.room.SpBtn_GoStart, 0}, {t.room.SpBtn_GoNext, 1}},
+        t.room.SBtn_Study, t.room.SBtn_Restore, t.room.Btn_TrsBoard);
+    EXPECT_TRUE(t.wnds.calls.isEmpty());
+    t.room.Btn_FullScreenP->Click();
+    EXPECT_EQ(t.wnds.calls, QStringList{"fullscreen"});
+    t.room.Btn_RExtRoom->Click();
+    EXPECT_EQ(t.wnds.calls, (QStringList{"fullscreen", "close -402"}));
 }
 
 // Grid presses: the number cell selects the row's white move; "..." goes to the start.
@@ -280,6 +315,21 @@
     EXPECT_FALSE(t.dlg->Btn_SdScmDgm->isEnabled());
 }
 
+// The study window's buttons likewise; its full-screen and tools buttons do nothing.
+TEST(PDStudyDlg, ButtonPresses)
+{
+    TDlgRig t;
+    t.dlg->load_QPPdnInfo(record(4));
+    expectButtonsAct(*t.dlg->PdCtrl_Mnger,
+                     {{t.dlg->SBtn_goEnd, 4}, {t.dlg->SBtn_goPres, 3}, {t.dlg->SBtn_goStart, 0}, {t.dlg->SBtn_goNext, 1}},
+                     t.dlg->Btn_Study, t.dlg->Btn_Restore, t.dlg->Btn_TrsBoard);
+    t.dlg->Btn_FullScreenP->Click();
+    t.dlg->Btn_ShowTools->Click();
+    EXPECT_EQ(t.dlg->PdCtrl_Mnger->qp_now_stidx, 1);
+    EXPECT_EQ(t.dlg->PdCtrl_Mnger->Mng_Mode, PDMNG_QIPU);
+    EXPECT_TRUE(t.wnds.calls.isEmpty());
+}
+
 // Saving over a file asks; anything but yes leaves it; the set-up note once; closing brings the
 // owner back, once.
 TEST(PDStudyDlg, SaveSetUpAndOwner)
